The typed-read tests check only part of what plain reads promise. The probe table has no date column, although its comment claims one column for each declared type. What text() returns for a flag is ignored, and text() is never tried on a bad flag value. Extend the tests so that value() and text() are pinned for amounts, texts, dates and flags, and value() also for integers, reals and expressions. Cover Null, refused amounts and flags, pending values and renamed columns. Check the type returned as well as the value. The engine itself stays as it is.

The test chooses an accessor through `Read`, and `Read::Value` stands for value() followed by text(). The text() call there is made only to see that it does not throw. Its result goes nowhere, so a flag that read as "1", or as nothing at all, would pass as easily as one that reads as "True".

A second gap sits in the same branch. For a flag holding 2, value() is expected to raise TypeMismatch, and once it does, control leaves the switch before text() is reached. The comment above those rows says that what a flag holds reads the same through value() and text(), yet the refusing half of that claim is never tried on text(). If text() turned 2 into "True" or "2", the test would stay green.

The engine also promises more than flags. A CURRENCY column reads as Money, DATE as QDate, INTEGER as qlonglong and REAL as double, while text() writes amounts as plain decimals and dates in ISO form. The Value rows beside that comment read only `b`. The natural place for the rest is the same table, because its columns can already hold values of the wrong type.

The comment above the create statement says there is one column for each declared type, but the statement declares no DATE column. A column `d DATE` makes the comment true. It also lets me check that money(), integer() and flag() refuse a date, which matters because a date quietly read as 0 is just the kind of answer these tests exist to rule out.

I considered writing separate tests for value() and for text(). They would need the same probe table, the same insert with the literal in the SQL text, and the same try block with its check on the field name in the message. One more enumerator, `Read::Text`, reuses all of that, and a refused text() read then gets the same check of error number and description as every other refused read.

I keep the text() call after value() instead of dropping it in favour of the new rows. It becomes a real check: the text is empty exactly when value() gave an invalid QVariant. That holds for this table because no row stores an empty string, and the comment says so. If text() throws there, the exception still lands in the existing catch block and fails against the expected error 0.

Comparing `got` with `c.expected` is not enough on its own for value(). QVariant compares numeric types by value, so a qlonglong 7 equals a double 7.0, and a bool true equals an integer 1. The row that stores 7 in `r` and expects 7.0 would therefore pass even if the engine handed back an integer. Comparing userType() as well closes that hole. It applies to every row that reaches the end of the loop, and the typed accessors already yield the types that their expected values have.

The flag holding 1 shows the effect on text(). Under the present code value() gives true, text() is called, and whatever it returns is ignored. Under the new code the Value row requires that text to be non-empty, and a Text row requires it to be exactly "True". For the flag holding 2, the present code only sees value() refuse, whereas the new Text row expects TypeMismatch from text() itself, with the field named.

For amounts, a stored 123456 must give Money with raw 123456 through value() and "12.3456" through text(). I also use 1000000, which must read as "100" without trailing zeros, and -5000, which must read as "-0.5" with its leading zero. A stored 12.5 or 'abc' in `m` has to be refused by both accessors, since a fraction of a ten-thousandth is no amount.

Expressions need their own rows because they have no declared type. `sum(m)` over 123456 is Money when asked for through money(), but value() gives the plain count as a qlonglong. Likewise `b = 1` gives the integer 1 through value(), not a bool. These rows are worth spelling out, since someone could easily take the raw count for a bug and change it.

Null needs care in the expected column. Through value() it is an invalid QVariant, written `{}`. Through text() it is an empty QString, which is a valid QVariant of string type, so those rows expect an empty string literal. With the type check in place, the two forms cannot be swapped by accident.

The pending-edit test has the same blind spot: it reads the amount and the flag only through money() and flag(). While the edit is pending, value() should already give the converted Money and not the text "12.5" that was set, and text() should give "12.5" and "False". After addNew() the amount is described as Null, but a zero from money() cannot tell Null from a stored zero. An invalid value() and an empty text() can.

In the parameter-list test, value() on `total` should be 2469134, twice 1234567, as a plain count. The record set `rs` still stands on its one row at that point, so I read `raw_copy` there too. The name suggests a raw integer, but an alias over a plain column keeps the declared type, as the probe alias relies on. It must therefore read as the same Money and as "123.4567". This has to happen before rs.edit() changes the row.

I leave out two things on purpose. I do not pin what a DATE column does with text that is not a date, nor what value() does with 'abc' in an INTEGER column, because the engine's stated rules on refusal cover CURRENCY and BOOLEAN for plain reads and say nothing definite about those. Pinning a guess there would turn an accident into a rule.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Chooses the accessor a case goes through: value() followed by text(), money(), integer() or
-// flag().
-enum class Read { Value, Money, Integer, Flag };
+// Chooses the accessor a case goes through: value() followed by text(), text() alone, money(),
+// integer() or flag().
+enum class Read { Value, Text, Money, Integer, Flag };
 
 // Raw amounts are ten-thousandths, so 123456 stands for 12.3456. The QVariant wrapping lets money
 // share the expected column with the other types.
@@ -26,7 +26,7 @@
     // BOOLEAN column keeps 'abc' as text and 12.5 as a real, which is how the cases below get
     // wrong values into the table.
     books.db.execute(QStringLiteral("create table probe_table (id INTEGER PRIMARY KEY, m CURRENCY, i INTEGER, "
-                                    "b BOOLEAN, s TEXT, r REAL)"));
+                                    "b BOOLEAN, s TEXT, r REAL, d DATE)"));
     const qint64 mismatch = engine_error::TypeMismatch;
     // For a plain column the declared type decides as well as the value: 10000 in m is no Integer
     // and 100 in i is no Money. An expression has no declared type, so its value decides: sum(m)
@@ -78,7 +78,59 @@
         {"b", "1", "b = 1", Read::Flag, true, 0},
         {"i", "2", "i + 0", Read::Flag, {}, mismatch},
 
-        // What a flag holds reads the same through value() and text().
+        // A date is no amount, no number and no flag.
+        {"d", "'2024-03-05'", nullptr, Read::Money, {}, mismatch},
+        {"d", "'2024-03-05'", nullptr, Read::Integer, {}, mismatch},
+        {"d", "'2024-03-05'", nullptr, Read::Flag, {}, mismatch},
+
+        // value() gives the type that the column declares, and Null as an invalid QVariant.
+        {"m", "123456", nullptr, Read::Value, amount(123456), 0},
+        {"m", "0", nullptr, Read::Value, amount(0), 0},
+        {"m", "-5000", nullptr, Read::Value, amount(-5000), 0},
+        {"m", "NULL", nullptr, Read::Value, {}, 0},
+        {"m", "12.5", nullptr, Read::Value, {}, mismatch},
+        {"m", "'abc'", nullptr, Read::Value, {}, mismatch},
+        {"i", "42", nullptr, Read::Value, qlonglong(42), 0},
+        {"i", "NULL", nullptr, Read::Value, {}, 0},
+        {"r", "1.5", nullptr, Read::Value, 1.5, 0},
+        {"r", "7", nullptr, Read::Value, 7.0, 0},
+        {"r", "NULL", nullptr, Read::Value, {}, 0},
+        {"s", "'7'", nullptr, Read::Value, QStringLiteral("7"), 0},
+        {"s", "NULL", nullptr, Read::Value, {}, 0},
+        {"d", "'2024-03-05'", nullptr, Read::Value, QDate(2024, 3, 5), 0},
+        {"d", "NULL", nullptr, Read::Value, {}, 0},
+
+        // An expression reads by what SQLite holds: a sum of amounts is the count of
+        // ten-thousandths, and a comparison is the integer 1.
+        {"m", "123456", "sum(m)", Read::Value, qlonglong(123456), 0},
+        {"i", "42", "i * 2", Read::Value, qlonglong(84), 0},
+        {"r", "1.5", "r * 2", Read::Value, 3.0, 0},
+        {"s", "'5'", "s || ''", Read::Value, QStringLiteral("5"), 0},
+        {"b", "1", "b = 1", Read::Value, qlonglong(1), 0},
+
+        // text() writes the same values out, gives empty text for Null, and refuses what value()
+        // refuses.
+        {"m", "123456", nullptr, Read::Text, QStringLiteral("12.3456"), 0},
+        {"m", "1000000", nullptr, Read::Text, QStringLiteral("100"), 0},
+        {"m", "-5000", nullptr, Read::Text, QStringLiteral("-0.5"), 0},
+        {"m", "NULL", nullptr, Read::Text, QStringLiteral(""), 0},
+        {"m", "12.5", nullptr, Read::Text, {}, mismatch},
+        {"m", "'abc'", nullptr, Read::Text, {}, mismatch},
+        {"s", "'abc'", nullptr, Read::Text, QStringLiteral("abc"), 0},
+        {"s", "NULL", nullptr, Read::Text, QStringLiteral(""), 0},
+        {"d", "'2024-03-05'", nullptr, Read::Text, QStringLiteral("2024-03-05"), 0},
+        {"d", "NULL", nullptr, Read::Text, QStringLiteral(""), 0},
+        {"b", "1", nullptr, Read::Text, QStringLiteral("True"), 0},
+        {"b", "0", nullptr, Read::Text, QStringLiteral("False"), 0},
+        {"b", "NULL", nullptr, Read::Text, QStringLiteral(""), 0},
+        {"b", "2", nullptr, Read::Text, {}, mismatch},
+        {"b", "-1", nullptr, Read::Text, {}, mismatch},
+        {"b", "'abc'", nullptr, Read::Text, {}, mismatch},
+        {"b", "'True'", nullptr, Read::Text, {}, mismatch},
+        {"b", "0.5", nullptr, Read::Text, {}, mismatch},
+
+        // A flag through value(): the same contents are accepted and refused as through text().
+        {"b", "0", nullptr, Read::Value, false, 0},
         {"b", "1", nullptr, Read::Value, true, 0},
         {"b", "NULL", nullptr, Read::Value, {}, 0},
         {"b", "2", nullptr, Read::Value, {}, mismatch},
@@ -108,9 +160,12 @@
             switch (c.read) {
             case Read::Value:
                 got = rs.value(field);
-                // The result is dropped; the call is there because text() must not throw for a
-                // flag that value() has accepted.
-                rs.text(field);
+                // text() must not throw for what value() has accepted. No case stores an empty
+                // string, so the text is empty for Null and for nothing else.
+                EXPECT_EQ(rs.text(field).isEmpty(), !got.isValid()) << qPrintable(what);
+                break;
+            case Read::Text:
+                got = rs.text(field);
                 break;
             case Read::Money:
                 got = rs.money(field);
@@ -133,6 +188,9 @@
         // here.
         EXPECT_EQ(c.error, 0) << qPrintable(what);
         EXPECT_EQ(got, c.expected) << qPrintable(what);
+        // QVariant compares numbers by value, so an integer 7 equals a real 7.0 and a true equals
+        // a 1: the type is checked by itself.
+        EXPECT_EQ(got.userType(), c.expected.userType()) << qPrintable(what);
     }
 }
 
@@ -146,10 +204,18 @@
     km.setValue(QStringLiteral("km_mx"), false);
     EXPECT_EQ(km.money(QStringLiteral("M01_Jffs")), Money::fromRaw(125000));
     EXPECT_FALSE(km.flag(QStringLiteral("km_mx")));
+    // value() gives the converted amount, not the text that was set; text() writes it out again.
+    EXPECT_EQ(km.value(QStringLiteral("M01_Jffs")), amount(125000));
+    EXPECT_EQ(km.text(QStringLiteral("M01_Jffs")), QStringLiteral("12.5"));
+    EXPECT_EQ(km.value(QStringLiteral("km_mx")), QVariant(false));
+    EXPECT_EQ(km.text(QStringLiteral("km_mx")), QStringLiteral("False"));
     // Starts a new row while the edit is still pending. The amount then reads as zero, so the 12.5
     // set in the edit does not carry over.
     km.addNew();
     EXPECT_EQ(km.money(QStringLiteral("M01_Jffs")), Money());  // not set yet: Null
+    // The zero above could also be a stored one; these two tell Null from it.
+    EXPECT_FALSE(km.value(QStringLiteral("M01_Jffs")).isValid());
+    EXPECT_TRUE(km.text(QStringLiteral("M01_Jffs")).isEmpty());
     km.cancelUpdate();
     // Puts the set back on a real row, so that the unknown name is what the error is about.
     km.moveFirst();
@@ -172,6 +238,12 @@
     // Bound as the raw integer: an expression over the column sees ten-thousandths.
     Recordset sum = books.db.openRecordset(QStringLiteral("select sum(M01_Jffs) + ? as total from kmmx"), {amount});
     EXPECT_EQ(sum.money(QStringLiteral("total")), amount + amount);
+    // value() knows no declared type for the sum and gives the count itself.
+    EXPECT_EQ(sum.value(QStringLiteral("total")), QVariant(qlonglong(2469134)));
+    // A plain column under another name keeps its declared type, so the copy is an amount too.
+    EXPECT_EQ(rs.value(QStringLiteral("raw_copy")), QVariant::fromValue(amount));
+    EXPECT_EQ(rs.money(QStringLiteral("raw_copy")), amount);
+    EXPECT_EQ(rs.text(QStringLiteral("raw_copy")), QStringLiteral("123.4567"));
     rs.edit();
     // Adds the smallest step, one ten-thousandth: 123.4567 becomes 123.4568, which a rounding
     // anywhere on the way to the file would lose.
